On POSIX, FindFileNames gives some wildcard names a different meaning than Windows does. A "[" opens a character set, and "*.*" leaves out files without a dot. Kits are made on Windows, so "[" should stand for itself and "*.*" should find every file in the folder.

FindFileNames takes the part of the pattern after the last separator and hands it to fnmatch unchanged, with FNM_CASEFOLD as the only flag. That flag covers the case rule, but the rest of the pattern follows shell rules. In a shell pattern, brackets form a character set and the dot in "*.*" has to be present in the name. On Windows only "*" and "?" are wildcards here, and "*.*" is the customary way to say "all files".

Take a folder that holds "kit[1].inf", "kit1.inf" and "README". Today the pattern "kit[1].inf" returns "kit1.inf" and misses the file that is spelt exactly like the pattern. With the translation, fnmatch receives "kit\[1].inf" and returns only "kit[1].inf". The pattern "*.*" today returns the two .inf files, and afterwards it returns "README" as well.

I translate the wildcard name and keep fnmatch, because its handling of "*", "?" and case is already what this function relies on. A hand-written matcher would be more code for the same result. Escaping "[" is enough, since a "]" without an opening bracket is an ordinary character to fnmatch. The backslash works as the escape because FNM_NOESCAPE is not set, and the wildcard name cannot contain a backslash of its own, since the pattern is cut at the last "/" or "\". I treat "*.*" as a whole-pattern special case and leave forms such as "kit.*" as they are. The translation happens once, before the readdir loop.

The application's own search for "*.inf" contains neither form, so its pattern reaches fnmatch unchanged. The folder part goes to opendir and is not a pattern, so brackets there need nothing. With "*.*" the entries "." and ".." match, as they already do today, and the S_ISDIR check still drops them. A test should pin down both example patterns in such a folder, add a subfolder to show that "*.*" does not return it, and check that "KIT[1].INF" still finds "kit[1].inf".

@@ -65,6 +65,20 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The fnmatch pattern for a wildcard name as Windows reads it: only "*" and "?" are wildcards,
+// so the "[" of "kit[1].inf" stands for itself, and "*.*" is every name, also one without a
+// dot. wild follows the last separator of its path, so it holds no backslash of its own.
+std::string WindowsWildcard(const std::string& wild) {
+  if (wild == "*.*") return "*";
+  std::string translated;
+  translated.reserve(wild.size());
+  for (const char c : wild) {
+    if (c == '[') translated += '\\';
+    translated += c;
+  }
+  return translated;
+}
 
 }  // namespace
 
@@ -75,10 +89,11 @@
   const std::string wild = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return names;
+  const std::string translated = WindowsWildcard(wild);
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     // Windows matches wildcards without regard to case; so does this stand-in.
-    if (::fnmatch(wild.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (::fnmatch(translated.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     struct stat st {};
     if (::stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     names.push_back(name);
